The skin tests cover an unknown skin id only when it is already saved before a skin is placed. Nothing checks what happens when the selection becomes an unknown id while a skin is on the board, although BallSkin documents that case: no look, no current skin and a white ball.

Please cover that case, including the return to a known id. Also cover a skin created while the selection is still unknown, which should repair the selection for the skin already placed. A leftover look must not pass for an empty skin. The existing checks stay as they are.

The opening comment of the file describes two directions. The first two tests change the selection while balls are on the board, and the parameterized test plants a saved id first and then places a skin. An unknown id appears only in the second direction. The BallSkin header promises more than that: SkinChangedHandler, given an id outside the catalogue, leaves no look and no current skin, and BallObject::BallColor() is white when there is no skin. A regression that kept the old look on screen in that case would go unnoticed here.

The Look helper cannot express the missing check. It returns the look when exactly one child is not being destroyed, and null otherwise. That suits callers that expect a look, because a leftover look then fails their null check. For a caller that expects no look, the same null is ambiguous. With no live child, live is 0 and Look returns null. With an old look wrongly kept beside a new one, live is 2 and Look returns null as well. An assertion that Look is null would therefore accept the second state.

I therefore want the count as a helper of its own, LiveLooks, and I want Look to use it for its "exactly one" rule. LiveLooks gives 0 and 2 for those two states, while Look still gives null for both and the look itself for a count of 1. Asserting on ChildCount() directly is not enough, because destruction is deferred: right after the change, the outgoing look is still a child. Running a frame first would avoid that, but it would lose the point that the skin follows at once. I use both checks: the live count before any frame, and ChildCount() after one frame.

The first new test spawns a ball with "skin_classic" and then selects "skin_gone". With no frame run, CurrentSkin() should be null, LiveLooks should be 0 and BallColor() should equal Color::White(). After one frame ChildCount() should be 0. The test then selects "skin_stripes" and expects the id, the look named "SkinStripes" and the ball colour to come back. This last part matters because a skin that drops its subscription on a bad id would pass everything before it.

The second new test covers the point where the two directions meet. The header says that an unknown id is replaced at creation, and that every skin follows the selection from creation to destruction. So when one skin is bare because the selection is "skin_gone", creating another skin should save a known id, and that change should dress the first skin too. Before the second skin is placed, I also check that the selection still reads "skin_gone", which pins the repair to creation and not to the change handler.

For this test I use the fixture content and "templates/test/locked_first_skin", not the shipped ball. The parameter list already expects "skin_gone" to become "skin_classic" there, and "skin_star" to be kept as it is, so both the starting id and the repaired id are known. I do not want to assume which skin comes first among the unlocked ones in the shipped catalogue. Starting from "skin_star" also makes the result distinct: the older skin can only show "SkinClassic" if it heard the repair, since it showed another skin before.

An unknown id is also logged, according to the header. I leave the log out of these tests, because the visible state is what the player sees and the message wording would only make the tests brittle. The fixture already turns console logging off, so the expected fault adds no noise to the test output.

The opening comment has to change with the tests. It speaks of the first two tests, and there are now three that change the selection under a live ball. It also needs a sentence about the final test, which belongs to neither group. Look keeps its contract, so its current callers get the same answers as before.

@@ -1,9 +1,10 @@
 /*
- * Checks that a ball's skin keeps in step with the selected store item in Saves. The first two
+ * Checks that a ball's skin keeps in step with the selected store item in Saves. The first three
  * tests change the selection while balls are on the board and look at the skin's id, its child
  * object and the ball colour with no frame run in between. The parameterized test goes the other
  * way: it plants a saved id first, then places a skin and checks which id is shown and written
- * back.
+ * back. The last test joins the two: a skin placed while the selection is unknown repairs it for
+ * the skin that is already there.
  */
 #include "game/gameplay/ball_skin.h"
 
@@ -24,16 +25,23 @@
 
 namespace {
 
+/// How many children of a skin are not on their way out.
+int LiveLooks(const BallSkin& skin) {
+    int live = 0;
+    for (engine::Transform* t : skin.GetTransform().Children())
+        if (!t->Owner().IsDestroying()) ++live;
+    return live;
+}
+
 /// The look shown under a skin: its one child that is not on its way out.
 engine::SceneObject* Look(const BallSkin& skin) {
     // Destruction is deferred, so just after a change the outgoing look is still a child and has
     // to be skipped. Null comes back both for no live look and for more than one, so a leftover
-    // look fails the caller's null check too.
+    // look fails the caller's null check too; a test that expects no look asks LiveLooks.
     engine::SceneObject* look = nullptr;
-    int live = 0;
     for (engine::Transform* t : skin.GetTransform().Children())
-        if (!t->Owner().IsDestroying()) look = &t->Owner(), ++live;
-    return live == 1 ? look : nullptr;
+        if (!t->Owner().IsDestroying()) look = &t->Owner();
+    return LiveLooks(skin) == 1 ? look : nullptr;
 }
 
 using SkinTest = PiecesTest;
@@ -79,6 +87,26 @@
     EXPECT_NE(ball->BallColor(), red);
 }
 
+TEST_F(SkinTest, AnUnknownSelectionLeavesNoLookUntilAKnownOneComes) {
+    Saves::SelectedStoreItem().SetValue("skin_classic");
+    BallObject* ball = SpawnBall({});
+
+    Saves::SelectedStoreItem().SetValue("skin_gone");
+    EXPECT_EQ(ball->Skin()->CurrentSkin(), nullptr);
+    EXPECT_EQ(LiveLooks(*ball->Skin()), 0);
+    EXPECT_EQ(ball->BallColor(), engine::Color::White());
+    Frames(1);
+    EXPECT_EQ(ball->Skin()->GetTransform().ChildCount(), 0);
+
+    // The bare skin still listens.
+    Saves::SelectedStoreItem().SetValue("skin_stripes");
+    ASSERT_NE(ball->Skin()->CurrentSkin(), nullptr);
+    EXPECT_EQ(ball->Skin()->CurrentSkin()->Id(), "skin_stripes");
+    ASSERT_NE(Look(*ball->Skin()), nullptr);
+    EXPECT_EQ(Look(*ball->Skin())->Name(), "SkinStripes");
+    EXPECT_EQ(ball->BallColor(), ball->Skin()->CurrentSkin()->Color());
+}
+
 struct SelectionCase {
     const char* saved;
     const char* shown;
@@ -119,4 +147,22 @@
                                            SelectionCase{"skin_star", "skin_star"},
                                            SelectionCase{"skin_mint", "skin_mint"}));
 
+TEST_F(SkinTest, ANewSkinRepairsTheSelectionForTheOldOneToo) {
+    pieces_test::MixedContent content;
+    Saves::SelectedStoreItem().SetValue("skin_star");
+    auto* old = Place("templates/test/locked_first_skin")->GetComponent<BallSkin>();
+    Saves::SelectedStoreItem().SetValue("skin_gone");
+    EXPECT_EQ(LiveLooks(*old), 0);
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "skin_gone");  // only creation repairs
+
+    auto* fresh = Place("templates/test/locked_first_skin")->GetComponent<BallSkin>();
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "skin_classic");
+    for (BallSkin* skin : {old, fresh}) {
+        ASSERT_NE(skin->CurrentSkin(), nullptr);
+        EXPECT_EQ(skin->CurrentSkin()->Id(), "skin_classic");
+        ASSERT_NE(Look(*skin), nullptr);
+        EXPECT_EQ(Look(*skin)->Name(), "SkinClassic");
+    }
+}
+
 }  // namespace
